The statistics window shows the payoff percentage with two decimals, and plain rounding can make it say something untrue. A machine that has paid back slightly less or slightly more than all bets can read 100.00%, and one that has paid out a tiny share can read 0.00%. Players read those two figures as "broken even" and "paid nothing". Show 100.00% and 0.00% only when the percentage is exactly that. Any other value less than a hundredth away should show the neighbouring hundredth on its own side. Percentages further away should read as they do today.

FormatPercentage hands the double straight to std::to_chars with fixed notation and two decimals, so the text is whatever the nearest hundredth happens to be. For most values that is right. It goes wrong at two figures that carry a meaning of their own: 100.00% says that the machine has returned what was bet, and 0.00% says that it has returned nothing. Rounding lets values that are not at those points claim to be.

A long game can reach this easily. With TotalBets at 100000, Payoffs at 99996 and no double-or-nothing result, ComputeStatistics gives a Percentage of about 99.996. The present code prints that as "100.00%", although the player is four credits short. With the new lines the distance to 100 is about -0.004, which is not zero and is smaller than one hundredth, so the value becomes 99.99 and the text is "99.99%". In the same way 100.004 prints as "100.00%" now and as "100.01%" afterwards.

The low end behaves alike. A percentage of 0.002 prints as "0.00%" today, which is also what a game without any bet shows, and it will print as "0.01%". A slightly negative value such as -0.002 currently gives "-0.00%", which is odd in itself, and it becomes "-0.01%". I do not expect negative percentages in ordinary play, but the session is probably read from a saved file, so I want the rule to be symmetric and not to assume a sign.

I put the adjustment into the formatting and leave TStatistics::Percentage alone. The stored value is correct as it stands; only its two-decimal text misleads. Changing it in ComputeStatistics would make the data less accurate for the sake of its display, and any direct call of FormatPercentage would still round onto the two points. Rounding down throughout would fix 99.996, but it would leave 100.004 reading as exactly even, and it would alter many figures that are fine today.

The threshold is a whole hundredth and not half of one. Half a hundredth is exactly where to_chars switches from one figure to the other, and a double near 99.995 may lie on either side of that line, so a comparison there would have to agree with the library's rounding to the last bit. With a full hundredth the question disappears: anywhere strictly between 99.99 and 100 the text is "99.99", which is also what plain rounding gives for the lower half of that range. At a distance of one hundredth or more, the value passes through unchanged.

The rule depends on an exact comparison with 100, which normally deserves suspicion in floating point. Here it holds. When the payoffs without double-or-nothing equal the bets, the quotient is exactly 1 and the product is exactly 100. When they differ, the quotient is away from 1 by at least one part in TotalBets. The session holds TotalBets as a 32-bit integer, so that gap is far larger than the rounding error of a double. I note this beside the division, because someone who reorders that arithmetic could otherwise break the display without noticing.

Signatures stay as they are, so the statistics window needs no change, and the decimal point and the sign are still put in after the digits are produced. The existing expectations of "0.00%", "95.00%" and "152,00%" are unaffected: the first is exactly zero, and the other two are far from both points. The added arithmetic needs `<cmath>`, and the two points sit in a small std::array so that one loop covers both.

Tests should pin down both sides of each point: 99.996 gives "99.99%", 100.004 gives "100.01%", 0.002 gives "0.01%" and -0.002 gives "-0.01%". Exactly 100 must still give "100.00%", and exactly 0 must still give "0.00%". A value such as 99.984 should keep its ordinary rounding to "99.98%". One case should also go through ComputeStatistics with bets and payoffs a few credits apart, so that the division and the formatting are checked together.

@@ -1,6 +1,8 @@
 #include "bank/stats_rules.h"
 
+#include <array>
 #include <charconv>
+#include <cmath>
 
 namespace zorva {
 
@@ -8,12 +10,31 @@
 
 constexpr std::size_t FigureWidth = 10;
 
+// The percentages that say something by themselves: nothing paid back, and just what was bet.
+constexpr std::array<double, 2> TellingPercentages{0.0, 100.0};
+
+// The smallest difference that a percentage with two decimals can show.
+constexpr double PercentageStep = 0.01;
+
 std::size_t CharacterCount(std::string_view text) {
     std::size_t count = 0;
     for (const char c : text) {
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }
     return count;
+}
+
+// The percentage to print: one that only comes near a telling percentage moves to the next
+// hundredth on its own side, so that rounding never claims a break-even that is not there.
+// The whole step is the limit, not half of it, so nothing hangs on how a tie is rounded.
+double KeepOffTellingPercentages(double percentage) {
+    for (const double telling : TellingPercentages) {
+        const double distance = percentage - telling;
+        if (distance != 0 && std::abs(distance) < PercentageStep) {
+            return telling + std::copysign(PercentageStep, distance);
+        }
+    }
+    return percentage;
 }
 
 } // namespace
@@ -34,6 +55,9 @@
     s.DoubleOrNothing = session.DoubleOrNothingWon;
     s.MysteryBonus = session.MysteryBonus;
     s.Normal = s.Payoffs - s.DoubleOrNothing - s.BonusPool - s.FreeSpinWinnings - s.MysteryBonus;
+    // The bets are a 32-bit count, so unequal sums give a quotient further from 1 than a double's
+    // rounding reaches: the percentage is exactly 100 at break-even and at no other time.
+    // FormatPercentage relies on that.
     if (s.TotalBets > 0) {
         s.Percentage =
             static_cast<double>(s.Payoffs - s.DoubleOrNothing) / static_cast<double>(s.TotalBets) * 100.0;
@@ -58,9 +82,9 @@
 std::string FormatPercentage(double percentage, std::string_view decimalPoint, std::string_view sign) {
     // to_chars, unlike printf, ignores the C locale that Qt sets from the environment. Two decimals
     // always make at least the four characters the figure asks for.
+    const double shown = KeepOffTellingPercentages(percentage);
     char number[64];
-    const auto end =
-        std::to_chars(number, number + sizeof number, percentage, std::chars_format::fixed, 2).ptr;
+    const auto end = std::to_chars(number, number + sizeof number, shown, std::chars_format::fixed, 2).ptr;
     std::string text(number, end);
     if (const auto point = text.find('.'); point != std::string::npos) {
         text.replace(point, 1, decimalPoint);
